The tests for committing edited metadata lines check the clip's fields and the rewritten lines, but they ignore the report that says which typed values were accepted and which were refused. If a refusal went missing from that report, the user would see the old value return without an explanation, and no test would fail. Check the report for accepted and refused rate, tempo, length and bit depth and for an accepted type. Also cover a commit mixing both outcomes, one touching only the clip's own line, an unchanged list, and the status text built from the report.

Besides its return value, `commitMetadataLines` has two results. It changes the clip, and through an optional fourth argument it fills a `TypedLinesReport` with two string arrays, `applied` and `notApplied`. The step-by-step test only uses the first result. Its `edit` lambda passes the clip, the lines and a callback, so the report pointer keeps its default of `nullptr`, and whatever the function would report is never examined.

This matters because a refusal is designed to be quiet in the clip itself. After "fast" is entered as a rate, the test expects `rateText` to be empty and the Rate line to show "48kHz" again. To a user, that looks the same as if the entry had never been made. The report is what carries the explanation, and `metadataCommitStatus` turns it into the status line. A regression that refuses correctly but forgets to say so would pass today.

The cheapest place to observe the report is the `edit` lambda, because every step of the long test that changes a line goes through it. I declare one `report` beside the lambda, reset it at the start of each commit and pass its address. The lambda still returns the number of callback runs, so the existing comparisons with 1 and 0 keep their meaning. The reset is necessary: without it, a refusal from one step could still be in the report when a later, accepted step is checked.

I considered returning the report from the lambda together with the stop count. That would force a change on each call that compares the result with a number, and most steps do not need both values. A variable that holds the latest report leaves those lines as they are.

The checks come in two shapes, so I write two small helpers. `expectTaken` wants something in `applied` and nothing in `notApplied`, while `expectRefused` wants the reverse. Both take a step name, because a failure inside a helper reports the helper's line, and the name says which entry caused it. Checking both arrays each time also catches a value that is filed under both headings.

I deliberately do not compare whole sentences. The header describes `notApplied` as sentences with reasons but does not fix their wording, and a test that guessed it would be wrong or would break with every rewording. The one text I rely on is the rate label. The header gives "Rate 96kHz (the sound resampled)" as an example of an applied entry, so after "48k" the applied text should contain "48kHz". I look for that label only and leave the remark in brackets open.

Take "48k" as the first example. Under the present lines, the step expects one callback run, a rate of 48000 and a buffer of 480000 samples. Under the new lines it also expects a non-empty `applied` that mentions "48kHz" and an empty `notApplied`. If the resampling worked but was left out of the report, only the new checks would fail.

Take "fast" as the second. The present lines expect the same audio pointer and "48kHz" in the Rate line. The new lines additionally expect an empty `applied` and at least one sentence in `notApplied`. The same pair of expectations fits the tempo "abc", the length "4000 s" and the depth "8", all of which the test already treats as refused. The accepted counterparts are "128 bpm", "2 s", "LOOP" and "32-bit float".

One step stays without a report check. The rate "48000.5" is less than 1 Hz from the current rate, so the audio is not touched, but the value is not taken exactly as typed either. The header speaks of values not taken "as they were", which could cover this case or not. I do not want to settle that in a test, so the existing checks for that step stand alone.

The long test changes one line per commit, whereas an editor hands over a complete list in which several lines may differ. For that I want a separate test with its own clip, placed before the long one so that the opening comment about the last test stays true. It commits "100 bpm", "fast" and "8" together. The tempo must become 100, the rate and depth must stay at 48000 and 24, and the report must contain an applied entry and at least two refusals. The bound of two would catch a second refusal that overwrites the first.

The same test covers the quiet cases. Committing only a Genre line must return true, because the clip changed, yet leave both arrays empty, because the report is about typed lines. Committing the clip's own list again must return false, run no callback and also leave both arrays empty. I set `cropEnd` to the full 96000 samples there, so the Length line describes an explicit region and reading it back should have nothing to change.

Passing a report in `edit` has a side effect on coverage: the long test would no longer exercise refusals with a null report. I do not want to lose that path, since a missing null check would be a crash. The new test therefore copies the clip before the mixed commit and commits the same lines to the copy without a report. Both clips must end with equal lines, tempo, rate and depth, which also shows that asking for a report does not influence the commit. The copy shares its audio buffer with the first clip, which is harmless because a refused rate has no reason to replace or write samples.

For the status line, I again avoid its wording. `metadataCommitStatus` is documented to say what the typed lines changed and what they did not take. I build the text three times from the same lines: with the full report, with `notApplied` cleared and with `applied` cleared. The full text must differ from each of the others. This proves that both halves of the report reach the user without fixing a sentence.

All of this uses only declarations from headers that the test already includes, and JUCE's `StringArray`, so no include changes. The existing expectations all remain. The main uncertainty is in the behaviour I take from header comments rather than from existing checks, chiefly the rate label in `applied` and one sentence per refusal. Those comments are explicit enough that a failure there would probably point to a real mismatch between the contract and the code. I also mention the report in the opening comment, because it describes what a commit is expected to do.

@@ -3,8 +3,9 @@
  * stored JSON. The parsers turn typed text into numbers, writeClipInfoLines turns fields back into
  * lines, and setFileTag changes one line in a list. commitMetadataLines joins them: it takes an
  * edited list, applies the values it accepts and rewrites the lines, so a refused entry shows the
- * clip's real value again. The last test edits one clip step by step, and each step relies on the
- * state left by the one before.
+ * clip's real value again. Its report tells the accepted typed values from the refused ones; the
+ * tests check which of the two lists is filled, not the sentences in it. The last test edits one
+ * clip step by step, and each step relies on the state left by the one before.
  */
 #include "clips/ClipList.h"
 #include "clips/MetadataLines.h"
@@ -173,6 +174,84 @@
                 return l.value;
         return "(none)";
     }
+
+    // The report of a commit whose one typed value was accepted.
+    void expectTaken (const MainHelpers::TypedLinesReport& report, const char* step)
+    {
+        EXPECT_FALSE (report.applied.isEmpty()) << step;
+        EXPECT_TRUE (report.notApplied.isEmpty()) << step;
+    }
+
+    // The report of a commit whose one typed value was refused.
+    void expectRefused (const MainHelpers::TypedLinesReport& report, const char* step)
+    {
+        EXPECT_TRUE (report.applied.isEmpty()) << step;
+        EXPECT_FALSE (report.notApplied.isEmpty()) << step;
+    }
+}
+
+TEST (MetadataLines, CommitReportsTypedLines)
+{
+    Clip c;
+    c.id = "report";
+    c.name = "Report";
+    c.kind = "short";
+    c.sampleRate = 48000;
+    c.bitDepth = 24;
+    c.bpm = 120;
+    c.audio = std::make_shared<juce::AudioBuffer<float>> (sine (1, 96000, 48000, 440));
+    c.cropEnd = 96000;
+    ClipRules::updateSeconds (c);
+    MainHelpers::writeClipInfoLines (c);
+
+    // A line of the clip's own is a change of the clip, but no typed line did anything.
+    auto lines = c.fileTags;
+    MainHelpers::setFileTag (lines, "Genre", "Pop");
+    MainHelpers::TypedLinesReport own;
+    EXPECT_TRUE (MainHelpers::commitMetadataLines (c, lines, {}, &own));
+    EXPECT_EQ (lineValue (c.fileTags, "Genre"), "Pop");
+    EXPECT_TRUE (own.applied.isEmpty());
+    EXPECT_TRUE (own.notApplied.isEmpty());
+
+    // One accepted and two refused values in the same list: each refusal has its own sentence.
+    const auto before = c.fileTags;
+    Clip unreported = c;
+    lines = before;
+    MainHelpers::setFileTag (lines, "BPM", "100 bpm");
+    MainHelpers::setFileTag (lines, "Rate", "fast");
+    MainHelpers::setFileTag (lines, "Bit", "8");
+    int stops = 0;
+    MainHelpers::TypedLinesReport mixed;
+    EXPECT_TRUE (MainHelpers::commitMetadataLines (c, lines, [&] { ++stops; }, &mixed));
+    EXPECT_EQ (stops, 0);
+    EXPECT_FALSE (mixed.applied.isEmpty());
+    EXPECT_GE (mixed.notApplied.size(), 2);
+    EXPECT_EQ (c.bpm, 100);
+    EXPECT_EQ (c.sampleRate, 48000);
+    EXPECT_EQ (c.bitDepth, 24);
+
+    // The report is optional, and leaving it out gives the same clip.
+    EXPECT_TRUE (MainHelpers::commitMetadataLines (unreported, lines, {}));
+    EXPECT_EQ (unreported.fileTags, c.fileTags);
+    EXPECT_EQ (unreported.bpm, c.bpm);
+    EXPECT_EQ (unreported.sampleRate, c.sampleRate);
+    EXPECT_EQ (unreported.bitDepth, c.bitDepth);
+
+    // Both halves of the report reach the status line: without either one the text is another.
+    auto withoutRefusals = mixed;
+    withoutRefusals.notApplied.clear();
+    auto withoutChanges = mixed;
+    withoutChanges.applied.clear();
+    const auto status = MainHelpers::metadataCommitStatus (c.name, before, c.fileTags, mixed);
+    EXPECT_NE (status, MainHelpers::metadataCommitStatus (c.name, before, c.fileTags, withoutRefusals));
+    EXPECT_NE (status, MainHelpers::metadataCommitStatus (c.name, before, c.fileTags, withoutChanges));
+
+    // Unchanged lines leave nothing to report.
+    MainHelpers::TypedLinesReport unchanged;
+    EXPECT_FALSE (MainHelpers::commitMetadataLines (c, c.fileTags, [&] { ++stops; }, &unchanged));
+    EXPECT_EQ (stops, 0);
+    EXPECT_TRUE (unchanged.applied.isEmpty());
+    EXPECT_TRUE (unchanged.notApplied.isEmpty());
 }
 
 TEST (MetadataLines, CommittedLinesBecomeClipFields)
@@ -195,19 +274,24 @@
     ASSERT_EQ (MainHelpers::clipRateText (c), "44.1kHz");
 
     // Commits the full list with one line changed, as an editor would, and returns how often the
-    // callback ran: once when the audio is replaced, not at all when the rate stays.
+    // callback ran: once when the audio is replaced, not at all when the rate stays. `report`
+    // holds what the latest commit said, without anything from the ones before.
+    MainHelpers::TypedLinesReport report;
     auto edit = [&] (const char* label, const char* value)
     {
         auto lines = c.fileTags;
         MainHelpers::setFileTag (lines, label, value);
         int stops = 0;
-        MainHelpers::commitMetadataLines (c, lines, [&] { ++stops; });
+        report = {};
+        MainHelpers::commitMetadataLines (c, lines, [&] { ++stops; }, &report);
         return stops;
     };
 
     // Rate: 48k resamples, scales the crop and marks the audio changed.
     const auto oldAudio = c.audio;
     EXPECT_EQ (edit ("Rate", "48k"), 1);
+    expectTaken (report, "Rate 48k");
+    EXPECT_TRUE (report.applied.joinIntoString (" ").contains ("48kHz")) << "the rate is named by its label";
     EXPECT_EQ (c.sampleRate, 48000);
     EXPECT_NE (c.audio, oldAudio);
     EXPECT_EQ (c.numSamples(), 480000);
@@ -230,6 +314,7 @@
     EXPECT_EQ (edit ("Rate", "48000.5"), 0);
     EXPECT_EQ (c.audio, audioNow);
     edit ("Rate", "fast");
+    expectRefused (report, "Rate fast");
     EXPECT_EQ (c.rateText, "");
     EXPECT_EQ (c.audio, audioNow);
     EXPECT_EQ (lineValue (c.fileTags, "Rate"), "48kHz");
@@ -237,33 +322,40 @@
     // A rejected tempo changes nothing and its line is not kept.
     c.bpm = 0;
     edit ("BPM", "abc");
+    expectRefused (report, "BPM abc");
     EXPECT_EQ (c.bpm, 0);
     EXPECT_FALSE (c.bpmEdited);
     EXPECT_EQ (lineValue (c.fileTags, "BPM"), "(none)");
     edit ("BPM", "128 bpm");
+    expectTaken (report, "BPM 128 bpm");
     EXPECT_EQ (c.bpm, 128);
     EXPECT_TRUE (c.bpmEdited);
 
     // Length: a valid length moves the crop end and the automatic kind.
     edit ("Length", "2 s");
+    expectTaken (report, "Length 2 s");
     EXPECT_EQ (c.cropEnd, 48000 + 96000);
     EXPECT_EQ (c.kind, "short");
     edit ("Length", "4000 s");
+    expectRefused (report, "Length 4000 s");
     EXPECT_EQ (c.lengthText, "");
     EXPECT_EQ (c.cropEnd, 48000 + 96000);
     EXPECT_EQ (lineValue (c.fileTags, "Length"), "2.00 s");
 
     // Type "LOOP" is a typed kind that also switches looping on; Bit parses.
     edit ("Type", "LOOP");
+    expectTaken (report, "Type LOOP");
     EXPECT_EQ (c.kind, "LOOP");
     EXPECT_TRUE (c.kindEdited);
     EXPECT_TRUE (c.loop);
     edit ("Bit", "32-bit float");
+    expectTaken (report, "Bit 32-bit float");
     EXPECT_EQ (c.bitDepth, 32);
     EXPECT_TRUE (c.bitFloat);
     // A refused depth clears the typed text but keeps the last accepted one, so the line reads
     // "32f" again.
     edit ("Bit", "8");
+    expectRefused (report, "Bit 8");
     EXPECT_EQ (c.bitText, "");
     EXPECT_EQ (c.bitDepth, 32);
     EXPECT_EQ (lineValue (c.fileTags, "Bit"), "32f");
